The subscriber report benchmark runs Build and the three saves once and prints that single time for each. One run cannot tell a real change in the report from a disturbance on the machine, and the first run also pays for whatever is not yet warm. I want an optional second command-line argument giving the number of rounds. With several rounds, each time should be the median with the fastest and slowest, and the output should show whether peak memory grows over the rounds. Without that argument, the run should print what it prints today.

The benchmark clicks Build once, times it into buildMs, then goes through the three forms of ComboBox1 and times one Button2Click for each into saveMs. Every time it prints is therefore a single sample. If another process takes the processor during the workbook save, that line is wrong and nothing in the output shows it. Someone comparing two versions of the report has to start the program several times and collect the numbers by hand, and every start fills the database again.

A single sample is also always a first sample. The first Build in a process meets cold caches and code that has not run yet, while an operator who changes the period and builds again does not. Both situations are worth knowing, but the present output shows only the first and does not say so. Several rounds in one process separate them: the slowest round is often the first one, and the median describes the settled state.

I let argv[2] give the number of rounds, because argv[1] already gives the number of readings and the two belong together. The default is one round. That keeps a run with no argument, or with the readings alone, as long as it is today. A value that std::atoi reads as zero or less becomes one round through std::max, so a mistyped count still produces a measurement instead of an empty set of times. The argument is read beside argv[1], before QApplication receives argc and argv.

A round is one Build followed by the three saves, not all the Builds first and then all the saves. This is the order in which the operator works, and it means each Build after the first replaces a result that has just been saved. TForm3 is made for this: its result is read again at every Build, and the window stays open between rounds, so its opening steps do not run again and empty the result. The period set on DateTimePicker1 before the loop holds for every round.

The saves need some care. The desktop double answers the save dialog with the name the form offers, in one folder, so a second round very probably writes to the same path as the first. Writing over an existing file is not the same work as writing a new one, and the form or the workbook writer might even treat an existing file differently. I therefore remove the files of the previous round before the timer starts. The paths are already in saved, which holds lastSaved for the text and XML files and lastOpened for the workbook. If a removal fails, the next save meets an existing file, which skews that round slightly but does not invalidate the run, so I do not check the result.

For the figures I choose the median with the fastest and the slowest, not a mean. One disturbed round pulls a mean upwards and leaves the median almost alone, and the two extremes show how far the rounds spread. Suppose a step takes 40.0, 31.0 and 30.0 ms in three rounds. Today only the first would exist, and the line would say 40.0 ms. With three rounds the line says 31.0 ms median, 30.0 to 40.0 ms. With an even count the median is the mean of the two middle times, so 40.0 and 30.0 ms give 35.0 ms.

The line for the build and all three saves needs its own samples. Today it adds the four single times, which is correct for one round. Adding four medians would be wrong for several, because the medians can come from different rounds and their sum may describe no round that took place. I keep a total per round in roundMs, started with the build time and increased by each save, and put it through the same spreadOf as the other steps. For one round this is the same sum as today.

Memory needs a different treatment from time. VmHWM is a peak over the life of the process, so it never goes down, and a reading taken after the last round's Build would already include every earlier save. That would make the line about the peak after the build meaningless. I therefore take builtPeak and savedPeak in the first round only, where they mean exactly what they mean now. With several rounds, an extra line at the start says that these two peaks belong to the first round.

The rounds also make a new memory figure possible. A final line gives the peak after all rounds, printed only when there is more than one. Set against the peak after the three saves, it shows whether building and saving again needs more memory than doing it once. A clear rise with the number of rounds suggests that something is kept from one round to the next, which a single round cannot show. The resident figure is read when it is printed, as it is now, so with several rounds it describes the state after the last one.

The check of messageCount moves to the end of each round. A message to the operator means the run did not go as measured, and there is no reason to continue through the remaining rounds once that has happened. For one round the check stands where it stands today, after the saves and before anything is printed, and the exit code is still 1.

The row count and the consumption are still read right after the Build and before any save, because a save may fetch more rows into the result. They are assigned in every round, so the printed values are those of the last one. I considered ending the run when they differ between rounds, but the number of rows read so far can depend on what the list view has fetched, and such a check could fail for a reason that has nothing to do with the report. All rounds read the same database over the same period, so the consumption should agree anyway.

I also considered repeating the whole process from outside and leaving the program alone. That gives only cold runs, pays for filling the database every time and cannot show memory growing within one session. Running a warm-up round and discarding it would hide the first Build, which an operator really waits for. Keeping every round and printing the extremes loses neither.

The behaviour to confirm by running it is small. With one round, the lines should have the wording and number format they have today, without the rounds line or the final peak line. With three rounds, each time should lie between its two extremes, the three files should exist at the end so that their sizes are not zero, and the final peak should be no lower than the peak after the three saves. A second argument of 0 should behave as one round. The workbook save deserves the closest look in the second round, since it is the one save whose path comes from lastOpened and not from the dialog.

@@ -1,6 +1,10 @@
 // The subscriber report of one object with 10,000 readings (argv[1] overrides) over its whole period: Build (the
 // statement, the list and the consumption), then the report saved as a text file, an XML file and a workbook
 // written by the program's own spreadsheet application. Prints the time of each step and the peak memory.
+//
+// argv[2] is the number of rounds (1 when absent), each of them one Build and the three saves into new files. With
+// several, a step's time is the median of the rounds with the fastest and the slowest; the peaks after the build
+// and after the saves are the first round's, and the peak after all rounds shows what repeating them adds.
 //
 // One reading in fifty is a text that is no number and one in ninety-seven a fraction, as recognition leaves them.
 // The readings carry no pictures: the report reads no picture, and the select gives it only their references.
@@ -22,11 +26,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,18 @@
     }
 }
 
+// A step's time as it is printed, from its milliseconds in each round (at least one): the time itself for a single
+// round, else the median with the fastest and the slowest.
+QString spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    QString text = QStringLiteral("%1 ms").arg(median, 0, 'f', 1);
+    if (times.size() > 1)
+        text += QStringLiteral(" median, %1 to %2 ms").arg(times.front(), 0, 'f', 1).arg(times.back(), 0, 'f', 1);
+    return text;
+}
+
 double megabytesOf(const QString& path) {
     return static_cast<double>(QFileInfo(path).size()) / 1048576.0;
 }
@@ -61,6 +80,7 @@
 
 int main(int argc, char** argv) {
     const int readings = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const vornic::bench::BenchHome home;
     const auto filled =
@@ -92,40 +112,63 @@
     report.form().DateTimePicker1->setDay(QDate(2010, 1, 1));
     const double openedPeak = statusMegabytes("VmHWM:");
 
-    QElapsedTimer timer;
-    timer.start();
-    report.Button1Click();
-    QApplication::processEvents();
-    const double buildMs = millisecondsSince(timer);
-    const double builtPeak = statusMegabytes("VmHWM:");
-    const int rows = report.IBDataSet1().rowCount();
-    const QString consumption = report.form().Edit1->text();
+    std::vector<double> buildMs;
+    std::vector<double> saveMs[3];
+    std::vector<double> roundMs; // the build and the three saves of each round together
+    QString saved[3];
+    QString consumption;
+    int rows = 0;
+    double builtPeak = 0;
+    double savedPeak = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The files of the round before go first, untimed, so that every round writes new ones.
+        if (round > 0) {
+            for (const QString& file : saved)
+                QFile::remove(file);
+        }
 
-    double saveMs[3] = {};
-    QString saved[3];
-    for (int format = 0; format < 3; ++format) {
-        report.form().ComboBox1->setCurrentIndex(format);
-        timer.restart();
-        report.Button2Click();
-        saveMs[format] = millisecondsSince(timer);
-        saved[format] = format < 2 ? desktop.lastSaved() : desktop.lastOpened();
+        QElapsedTimer timer;
+        timer.start();
+        report.Button1Click();
+        QApplication::processEvents();
+        buildMs.push_back(millisecondsSince(timer));
+        roundMs.push_back(buildMs.back());
+        if (round == 0)
+            builtPeak = statusMegabytes("VmHWM:");
+        rows = report.IBDataSet1().rowCount();
+        consumption = report.form().Edit1->text();
+
+        for (int format = 0; format < 3; ++format) {
+            report.form().ComboBox1->setCurrentIndex(format);
+            timer.restart();
+            report.Button2Click();
+            saveMs[format].push_back(millisecondsSince(timer));
+            roundMs.back() += saveMs[format].back();
+            saved[format] = format < 2 ? desktop.lastSaved() : desktop.lastOpened();
+        }
+        if (round == 0)
+            savedPeak = statusMegabytes("VmHWM:");
+        if (desktop.messageCount() > 0)
+            return 1;
     }
-    const double savedPeak = statusMegabytes("VmHWM:");
-    if (desktop.messageCount() > 0)
-        return 1;
 
     vornic::bench::printBuildKind();
     std::printf("readings of the object: %d (database filled in %.1f s)\n", readings, filled->seconds);
-    std::printf("build: %.1f ms (%d rows listed, consumption %s)\n", buildMs, rows, qPrintable(consumption));
+    if (rounds > 1)
+        std::printf("rounds: %d (the peaks after the build and the saves are the first round's)\n", rounds);
+    std::printf("build: %s (%d rows listed, consumption %s)\n", qPrintable(spreadOf(buildMs)), rows,
+                qPrintable(consumption));
     const char* names[3] = {"text file", "XML file", "workbook"};
     for (int format = 0; format < 3; ++format)
-        std::printf("save the %s: %.1f ms (%.2f MB, %s)\n", names[format], saveMs[format], megabytesOf(saved[format]),
-                    qPrintable(QFileInfo(saved[format]).fileName()));
-    std::printf("build and all three saves: %.1f ms\n", buildMs + saveMs[0] + saveMs[1] + saveMs[2]);
+        std::printf("save the %s: %s (%.2f MB, %s)\n", names[format], qPrintable(spreadOf(saveMs[format])),
+                    megabytesOf(saved[format]), qPrintable(QFileInfo(saved[format]).fileName()));
+    std::printf("build and all three saves: %s\n", qPrintable(spreadOf(roundMs)));
     std::printf("peak memory (VmHWM) before the windows: %.1f MB\n", baselinePeak);
     std::printf("peak memory with the report window open: %.1f MB\n", openedPeak);
     std::printf("peak memory after the build: %.1f MB\n", builtPeak);
     std::printf("peak memory after the three saves: %.1f MB (resident now %.1f MB)\n", savedPeak,
                 statusMegabytes("VmRSS:"));
+    if (rounds > 1)
+        std::printf("peak memory after all %d rounds: %.1f MB\n", rounds, statusMegabytes("VmHWM:"));
     return 0;
 }
